make_zip takes 64-bit values for an item's size and compressed size, but the archive keeps just their low 32 bits, so an item declared as 5 GiB comes out declared as 1 GiB. Item offsets and the central directory's position are cut the same way, and data past 4 GiB gets a wrong CRC-32 or a stream that lacks part of it. We want archives that state such numbers in full, in the standard ZIP64 form, so that tests can cover very large files. Archives whose numbers all fit today must stay byte for byte as they are.

The weakness is in how the records take their numbers. In make_zip, size and compressed are std::uint64_t, and so is offset, yet all three go out through put32, which writes v & 0xFFFF and then (v >> 16) & 0xFFFF. Anything above bit 31 disappears without a complaint. The caller may ask for a 64-bit size and gets an archive that states a different, smaller one.

Take an item named big.bin with data "x" and size set to 0x140000000, which is 5 GiB. Under the present lines both the local header and the central record carry 0x40000000, so the archive claims 1 GiB. A test that means to check how a reader treats a 5 GiB claim is really checking a 1 GiB one, and it can pass for the wrong reason. That makes the silent cut worse than a refusal would be.

The format already has an answer, and the function already uses part of it: with more than 0xFFFF items it writes a ZIP64 end record and a locator. What is missing is the per-item half, an extra field with header ID 0x0001 that holds 64-bit values while the ordinary 32-bit fields say 0xFFFFFFFF. I could stop on oversized values with invariant_broken instead, but the std::uint64_t types show that such values are meant to be accepted, and a maker of test archives should be able to produce them.

The next question is which values go into the extra field. The format lets a central record carry just the values whose 32-bit field is 0xFFFFFFFF, in a fixed order: size, compressed size, offset. Choosing them one by one has an awkward corner. If compressed is too large and size is exactly 0xFFFFFFFF, the size field looks like a marker although no 64-bit size follows, and a reader would take the compressed size for it. So I decide once per item: if any of the three passes 32 bits, all three fields say 0xFFFFFFFF and the extra fields carry the full values. The local header has no offset field, so its extra field holds the two sizes, which the format wants there together anyway.

With that rule, big.bin gets a local extra field of 20 bytes: the ID, a length of 16, then 0x140000000 and the compressed size 1. Its central extra field is 28 bytes, with a length of 24 and the offset at the end. The 32-bit size fields read 0xFFFFFFFF in both records. The version needed becomes 45, the number the ZIP64 end record already states, and the central record's version made by follows it.

The threshold must be strictly greater than 0xFFFFFFFF. An item with size exactly 0xFFFFFFFF and small other values gets that number in its field and an extra length of 0 today, and it should keep both. A strict reader may call that record damaged, but this helper is for hand-made archives, and a caller may want exactly those bytes. The same strict comparison keeps ordinary items at version 20 with no extra field, so their bytes do not move.

The end of the archive has the same problem. cd_offset and central.size() also go through put32, and the ZIP64 end record is written when the item count alone demands it. That condition has to include the central directory's size and offset. In the ordinary end record I cap those two fields at 0xFFFFFFFF instead of always writing the marker when zip64 is set. An archive with more than 0xFFFF items and a small central directory states its real size and offset there now, and capping leaves those bytes alone. When a large offset triggers the ZIP64 record, the two counts say 0xFFFF, as the existing expressions already do, and the true count is in the 64-bit record.

Large offsets come from real bytes, not from declared sizes, because offset is out.size(). Two stored items of 3 GiB need no 64-bit sizes, but the central directory then starts past 4 GiB, and a third item would have a local header past it too. Once real data of that scale is in play, the zlib calls matter as well. The CRC-32 call casts the data size to uInt, so with more than 4 GiB it covers the remainder only. crc32_z from the same library takes a full-width length and gives the same result for smaller data.

raw_deflate has the matching cast on avail_in, so deflate sees a fraction of the data, finishes cleanly and returns a valid stream of the wrong content. I feed it in pieces of at most 0xFFFFFFFF bytes and pass Z_FINISH once the piece covers what is left. Data that fits in one piece still goes through a first call with the same input, the same output room and the same flush value, so its compressed bytes stay put. Smaller fixed pieces would look simpler, but they would change the calls for ordinary data for no benefit.

The output side needs its own count. total_out is a uLong, which is 32 bits on some platforms, so I add up the bytes each call makes. deflateBound also promises enough room for a single deflate call, not for several, so the buffer doubles if it fills up. A status other than Z_OK or Z_STREAM_END still ends in the same invariant_broken message.

As for callers, tests across deploy, files and publish build small archives from names and short data, mostly without overrides, and those stay identical. The one group that sees a difference is a call that already sets size or compressed past 32 bits. I still have to check the extraction tests for one, since it would now get the value it asks for and not the low half. The extraction code probably reads ZIP64 extra fields through its archive library, and that should be confirmed before a test relies on it.

A cheap test declares 5 GiB over one byte of data and checks both records: markers in the 32-bit fields, version 45, extra lengths 20 and 28, and the exact 64-bit values. A second item after it shows that its own header is still found at the right offset. A case with size 0xFFFFFFFF pins the boundary, with extra length 0 and version 20. Real offsets past 4 GiB need that much memory, so they suit an opt-in test better than the regular run.

@@ -2,6 +2,9 @@
 #include "testing/zip_maker.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "util/expected.h"
 
@@ -14,6 +17,9 @@
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The most a 32-bit field holds; in an archive with ZIP64 records it also says "look there".
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
 void put32(std::string& out, std::uint64_t v) {
   put16(out, v & 0xFFFF);
   put16(out, (v >> 16) & 0xFFFF);
@@ -24,18 +30,41 @@
   put32(out, v >> 32);
 }
 
+// The extra field that holds, in full, the numbers whose 32-bit fields say 0xFFFFFFFF.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  put16(extra, 0x0001);  // ZIP64
+  put16(extra, 8 * values.size());
+  for (std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
 std::string raw_deflate(const std::string& data) {
   z_stream z{};
   if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     invariant_broken("deflate starts");
   }
   std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) invariant_broken("deflate finishes");
-  out.resize(z.total_out);
+  // zlib counts a call's bytes in 32 bits: larger data goes through in several calls.
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // The bound is for a single call; several may need more.
+    if (made == out.size()) out.resize(2 * out.size());
+    const std::uint64_t left = data.size() - taken;
+    const std::uint64_t piece = std::min(left, kMax32);
+    const std::uint64_t room = std::min<std::uint64_t>(out.size() - made, kMax32);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = static_cast<uInt>(piece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = static_cast<uInt>(room);
+    status = deflate(&z, piece == left ? Z_FINISH : Z_NO_FLUSH);
+    taken += piece - z.avail_in;
+    made += room - z.avail_out;
+  }
+  if (status != Z_STREAM_END) invariant_broken("deflate finishes");
+  out.resize(made);
   deflateEnd(&z);
   return out;
 }
@@ -49,41 +78,51 @@
     std::uint64_t offset = out.size();
     std::string body = item.method == 8 ? raw_deflate(item.data) : item.data;
     std::uint32_t crc = item.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), static_cast<uInt>(item.data.size()))));
+        crc32_z(0, reinterpret_cast<const Bytef*>(item.data.data()), item.data.size())));
     std::uint64_t size = item.size.value_or(item.data.size());
     std::uint64_t compressed = item.compressed.value_or(body.size());
-    auto common = [&](std::string& rec) {
-      put16(rec, 20);  // version needed
+    // One number past 32 bits moves all three to ZIP64 extra fields. Exactly 0xFFFFFFFF still
+    // fits, and is written as asked.
+    const bool big = std::max({size, compressed, offset}) > kMax32;
+    const std::uint64_t version = big ? 45 : 20;
+    const std::string local_extra = big ? zip64_extra({size, compressed}) : "";
+    const std::string central_extra = big ? zip64_extra({size, compressed, offset}) : "";
+    auto common = [&](std::string& rec, const std::string& extra) {
+      put16(rec, version);  // version needed
       put16(rec, item.flags);
       put16(rec, item.method);
       put16(rec, 0);     // time
       put16(rec, 0x21);  // date: 1980-01-01
       put32(rec, crc);
-      put32(rec, compressed);
-      put32(rec, size);
+      put32(rec, big ? kMax32 : compressed);
+      put32(rec, big ? kMax32 : size);
       put16(rec, item.name.size());
-      put16(rec, 0);  // extra
+      put16(rec, extra.size());
     };
     put32(out, 0x04034b50);
-    common(out);
+    common(out, local_extra);
     out += item.name;
+    out += local_extra;
     out += body;
 
     put32(central, 0x02014b50);
-    put16(central, 20);  // version made by
-    common(central);
+    put16(central, version);  // version made by
+    common(central, central_extra);
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, 0);  // external attributes
-    put32(central, offset);
+    put32(central, big ? kMax32 : offset);
     central += item.name;
+    central += central_extra;
   }
   std::uint64_t cd_offset = out.size();
   out += central;
-  // More entries than the end record's 16-bit count holds: the count is in a ZIP64 end record,
-  // found through its locator, and the end record's says 0xFFFF.
-  const bool zip64 = items.size() > 0xFFFF;
+  // More entries than the end record's 16-bit count holds, or a central directory whose size or
+  // offset passes 32 bits: the numbers are in a ZIP64 end record, found through its locator. The
+  // end record's count then says 0xFFFF, and a size or offset too big for it 0xFFFFFFFF.
+  const bool zip64 =
+      items.size() > 0xFFFF || std::max<std::uint64_t>(central.size(), cd_offset) > kMax32;
   if (zip64) {
     const std::uint64_t end64 = out.size();
     put32(out, 0x06064b50);
@@ -106,8 +145,8 @@
   put16(out, 0);
   put16(out, zip64 ? 0xFFFF : items.size());
   put16(out, zip64 ? 0xFFFF : items.size());
-  put32(out, central.size());
-  put32(out, cd_offset);
+  put32(out, std::min<std::uint64_t>(central.size(), kMax32));
+  put32(out, std::min(cd_offset, kMax32));
   put16(out, comment.size());
   out += comment;
   return out;
